A property value in the component description cannot contain "|", because that character always starts the next property. Let "||" inside a value stand for one literal "|", so that values such as file filters can be described. A single "|", and "||" outside a value, should keep their present meaning.

ParseCatalogueDescription cuts a logical line with text.split on "|", and split has no notion of a "|" that belongs to a value. For the line TDialog Open | Filter = Text|*.txt the cells are "TDialog Open ", " Filter = Text" and "*.txt". The last cell is meant as the rest of the filter, but it is treated as a property of its own, and since it has no "=" the line is probably rejected as malformed. There is no other spelling for the character either: with "||" the split only yields an additional empty cell between the two parts. A data module can be given its own description instead of the compiled-in one, and both go through this parser, so both have the limit.

I choose the doubled separator over a backslash escape. A value that ends in a backslash directly before a separator, such as Path = C:\| Name = x, divides into two properties today, and a backslash escape would silently merge them. A "||" always produces an empty cell today, which cannot be a valid <property> = <value>, so descriptions that parse now should not contain it and should keep their meaning.

The doubling must count only inside a value. If it applied everywhere, TDialog Open||x would turn into a component called Open|x instead of being cut as it is now. So SplitCells requires that the current cell is not the head and already contains "=". Anywhere else, each "|" starts a new cell exactly as split does. With the new lines, Filter = Text||*.txt stays one cell, " Filter = Text|*.txt". Pairs are taken from the left, so A = x|||B = 1 gives the cells "A = x|" and "B = 1".

The price is that an accidental "||" after a value is now read as text: A = 1 || B = 2 becomes the single value 1 | B = 2. That follows from the rule, and the comment at the top of the file has to state the rule. A test should pin down the filter example, the three-bar case, "||" in the head still failing, and "| |" with a blank between still counting as two separators. The last one matters because physical lines are joined before the cut, probably with a blank between them.

@@ -1,7 +1,8 @@
 /*
  * Loads the component description compiled into the program as a Qt resource and turns such a text
  * into a list of component records. Parsing runs in two passes: physical lines are first joined
- * into logical ones, then each logical line is cut at "|" into a head and its properties. Common
+ * into logical ones, then each logical line is cut at "|" into a head and its properties, except
+ * that "||" within a value stands for one "|" of that value. Common
  * lines fill a table that later lines of the same class draw on, so the order of lines matters.
  * The result reaches the caller only when the whole text has parsed.
  */
@@ -25,6 +26,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Cuts a logical line at "|". Only in a value, that is after the "=" of a property, does "||" stand
+// for the character itself; elsewhere both are separators. Pairs are taken from the left.
+static QStringList SplitCells(const QString& Text)
+{
+    QStringList cells;
+    cells.append(QString());
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] != QLatin1Char('|')) {
+            cells.last() += Text[i];
+            continue;
+        }
+        const bool doubled = i + 1 < Text.size() && Text[i + 1] == QLatin1Char('|');
+        if (doubled && cells.size() > 1 && cells.last().contains(QLatin1Char('='))) {
+            cells.last() += QLatin1Char('|');
+            ++i;
+        } else {
+            cells.append(QString());
+        }
+    }
+    return cells;
 }
 
 bool ParseCatalogueDescription(const QString& Text, QList<TComponentDescription>& Components,
@@ -55,7 +78,7 @@
     QHash<QString, QList<QPair<QString, QString>>> common;
     QList<TComponentDescription> result;
     for (const auto& [lineNo, text] : logical) {
-        const QStringList cells = text.split(QLatin1Char('|'));
+        const QStringList cells = SplitCells(text);
         const QStringList head = cells.first().simplified().split(QLatin1Char(' '));
         if (head.size() != 2 || head[0].isEmpty() || head[1].isEmpty()) {
             Error = QStringLiteral("line %1: expected \"<class> <name>\"").arg(lineNo);
